When a race is set to end under the chequered flag, the call-outs say nothing about the finish itself: drivers are not told that their last lap has begun, and nobody hears which kart is in or when the whole field is home. With the end-of-race call-outs on, we want the last lap announced when karts are still driving, each chosen kart's finish spoken with its driver's name or the kart's nickname, and the moment when all karts with laps have finished. A new race must also silence call-outs left over from the previous one.

The constructor fills the race's hooks, and the lap and time-end ones only forward their events to m_callouts: lapClosed passes on kart, lapMs and hitUs, and raceTimeEnded passes on the bare fact that the time is over. Neither looks at the chequered flag. With Zavod.Dojeti on, the end of the race time is not the end of the driving, because each kart's next pass is its last. That pass reaches lapClosed exactly like a pass in the middle of the race, so nothing here gives it finish words.

I put the finish words in this class because it is where the voice and the race meet. Callouts is built from the settings, the names, the queue and a clock, so it is not given the race. Here m_form.race() offers flagShown(), finished(kart) and each channel's Measured laps, and m_queue accepts a Callout directly. Teaching Callouts about the flag would change its interface for a question the station can already answer. The chequeredFlag hook is a poor alternative, since the audience window and the live page use it and it does not say which kart has passed.

The finish belongs to the end of the race, so I tie it to the existing settings: nothing is said unless both Hlas.Pouzit and Hlas.Konec are on, and a kart is named only when its bit is set in Hlas.Karty. No new setting is needed. Speed and volume are taken from Hlas.Rychlost and Hlas.Hlasitost immediately before each push, so a change made during the race applies to these call-outs too.

Deciding that the field is home needs care. A kart counts as still driving when its Measured list is not empty and finished() is false, so a kart that never closed a lap does not hold up the announcement. The kart whose pass is being reported is left out of that check, because I do not want to rely on whether the race marks it finished before or after calling lapClosed. A kart that has laps but never returns keeps the field incomplete, and then the words about everyone being home are rightly not spoken.

Take Hlas.Karty equal to 3, which chooses karts 1 and 2, with karts 1, 2 and 3 all having laps and the other switches on. At present the end of the race time produces only what raceTimeEnded in m_callouts says, and the three last passes produce only what lapClosed says. With the new code the end of the time is followed by "Poslední kolo, dojeďte do cíle". If kart 1 passes first, its name is followed by "v cíli". Kart 3 passes next and gets no finish words, because it is not chosen and kart 2 is still out. Kart 2 then gets its name with "v cíli, všichni dojeli". If kart 3 came in last instead, only "Všichni dojeli" would be said.

The finish call-out is pushed after the lap time and carries the same hitUs, so the queue's lateness rule covers both: a finish starting more than one second after the pass uses its short words, and one that cannot start within three seconds is dropped. I accept that, because a late finish call would confuse more than it helps. One boundary still has to be checked in the race: a pass stamped just before the flag but closed just after it would be announced as a finish, since I ask flagShown() when the lap closes.

Finish words also make leftovers from the last race more misleading. If START follows quickly, a waiting "v cíli" could be heard in the new race, because raceStarted currently resets only m_callouts. I therefore clear m_queue there as well, after the earlier holder of the hook has run. This also cuts off a lap time or a sample that is being spoken at that moment. The lap and time-end hooks are already emptied by unhook(), and I fill no further ones.

A test should pin down the order of the three finishes above, the unchosen last kart, silence when Hlas.Konec is off, and ordinary laps before the flag gaining no extra words. It should also check that no last lap is announced when Zavod.Dojeti is off or no kart has laps, and that a call-out still waiting at START is never spoken.

@@ -14,6 +14,46 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Whether a kart other than `but` has laps in this race and has not finished its last one yet.
+bool othersOnTrack(const TRace& race, int but) {
+    for (int kart = 1; kart <= Station::KartCount; ++kart) {
+        if (kart != but && !race.channel(kart).Measured.isEmpty() && !race.finished(kart))
+            return true;
+    }
+    return false;
+}
+
+// Words of the finish under the chequered flag: said when the end of the race is called out, with the
+// speed and volume the settings give now.
+void sayFinish(const TSettings& settings, CalloutQueue& queue, const QString& text,
+               const QString& shortText, qint64 stampUs) {
+    if (!settings.Hlas.Pouzit || !settings.Hlas.Konec)
+        return;
+    queue.setWordsPerMinute(settings.Hlas.Rychlost);
+    queue.setVolume(settings.Hlas.Hlasitost);
+    queue.push({text, shortText, stampUs});
+}
+
+// A lap closed under the flag is the kart's last: a chosen kart is named, and the last kart of the
+// field, chosen or not, brings the word that all are in.
+void sayKartFinished(const TSettings& settings, const TRace& race, const Callouts& callouts,
+                     CalloutQueue& queue, int kart, qint64 hitUs) {
+    const bool named = (settings.Hlas.Karty & (1 << (kart - 1))) != 0;
+    const QString finished = QStringLiteral("%1 v cíli").arg(callouts.who(kart));
+    const QString allIn = QStringLiteral("Všichni dojeli");
+    // The race may mark this kart finished only after the hook, so it is left out of the question.
+    if (othersOnTrack(race, kart)) {
+        if (named)
+            sayFinish(settings, queue, finished, finished, hitUs);
+        return;
+    }
+    sayFinish(settings, queue, named ? finished + QStringLiteral(", všichni dojeli") : allIn, allIn, hitUs);
+}
+
+} // namespace
+
 CalloutStation::CalloutStation(TSettings& settings, TForm1& form,
                                std::function<bool(int kart, qint64 lapMs)> isRecord, HlasPage& page)
     : m_settings(settings), m_form(form), m_voice(std::make_unique<EspeakVoice>()),
@@ -29,13 +69,23 @@
     RaceHooks& race = form.race().hooks();
     race.lapClosed = [this](int kart, qint64 lapMs, qint64 hitUs) {
         m_callouts->lapClosed(kart, lapMs, hitUs);
+        if (m_form.race().flagShown())
+            sayKartFinished(m_settings, m_form.race(), *m_callouts, *m_queue, kart, hitUs);
     };
     race.raceMinute = [this](int minutes, int raceMinutes) { m_callouts->minuteShown(minutes, raceMinutes); };
-    race.raceTimeEnded = [this] { m_callouts->raceTimeEnded(); };
+    race.raceTimeEnded = [this] {
+        m_callouts->raceTimeEnded();
+        // Under the flag the karts still on the track drive one more lap.
+        if (m_settings.Zavod.Dojeti && othersOnTrack(m_form.race(), 0))
+            sayFinish(m_settings, *m_queue, QStringLiteral("Poslední kolo, dojeďte do cíle"),
+                      QStringLiteral("Poslední kolo"), SteadyClock::instance().nowUs());
+    };
     // A new race begins with no best laps; the hook is shared with whoever filled it before.
     race.raceStarted = [this, before = race.raceStarted](qint64 startUs) {
         if (before)
             before(startUs);
+        // The last race's laps and finishes are not called out into this one.
+        m_queue->clear();
         m_callouts->raceStarted();
     };
 
